The settings benchmarks time saving and loading only one small record, whose longest text is a short web address. The record stores its texts with variable length, so its size on file can grow far beyond that. Nothing here shows how save and load behave when it does.

Please also measure saving and loading with long texts, at one moderate and one large length. Each should have a matching raw write or read of the same bytes for comparison. The present benchmarks must keep their names and the record they time, so that earlier figures remain comparable.

Every benchmark here starts from Filled(), which takes no parameter and always builds the same record. It sets OrvaneWebSite to "www.example.org/tables" and CardImages to "Stuff\\Cards.Bmp", plus two numbers. SavedBytes() saves that record and returns the file's bytes, so the raw counterparts are tied to the same single size. The comment above Filled() says that every text is filled, but VersionID is never set there, so that comment also has to change.

The size of the record follows from its layout. The fixed part takes 242 bytes, and each text adds its own length. The web address has 22 characters, the image path has 15, and the constructor leaves MidCardsAre as "Mid", so the saved file is 282 bytes. At that size the cost of opening and closing the file probably dominates. A slow copy or an extra buffer in the encoder or decoder would hardly show. The ratio to the raw write or read therefore says little about the part of the work that grows with the data.

The texts are the only part of the record that can grow, so they are what I vary. Four of them have a property: OrvaneWebSite, CardImages, MidCardsAre and VersionID. The two reserved texts have none and stay empty. I give Filled() a text_bytes parameter. Zero keeps today's texts, and any other value makes all four texts exactly that long. SavedBytes() takes the same parameter and passes it on, so a raw counterpart always gets the bytes of the record that it is compared with.

The obvious way to add sizes is to put Arg on the four existing registrations. Google Benchmark appends the argument to the name, so BM_SettingsSave would be reported as BM_SettingsSave/0, and a filter anchored to exactly the plain name or a saved result keyed on it would no longer match. Registering the same function both with and without an argument does not work either, because state.range(0) is not valid when no argument was given. I therefore move each body into a helper that takes the text length. The existing benchmark calls it with 0, and a new benchmark with its own name calls it with state.range(0). Both variants then run identical loops.

I choose 1024 and 32768 as the lengths. With 1024 the file is 242 plus 4 times 1024, which is 4338 bytes. With 32768 it is 131314 bytes. The first is a moderate record, and the second is large enough for copying to matter. Both stay below the limit of 65535 bytes per text, above which encoding raises error 6. A length over that limit would make the save raise an error, so the comment on Filled() states the bound.

With the present code, running BM_SettingsSave writes the 282-byte record on each pass, and no other size can be requested. With the new code that benchmark still builds the same record, because Filled(0) skips the long texts. BM_SettingsSaveLongTexts/1024 writes 4338 bytes on each pass, and BM_Baseline_SettingsSaveLongTexts/1024 gets those same 4338 bytes from SavedBytes(1024).

Benchmarks of different sizes now share Settings.Bjf, so I check that none depends on what an earlier one left behind. Both load variants call SavedBytes(text_bytes) before their loop, so the file holds the right record whatever ran before. The raw load sizes its read buffer from the returned bytes, so it follows the new length without further work. The setup stays outside the timed loop, so building the long strings does not enter the figures.

This file holds measurements and asserts nothing, so I add no check of the results. What is worth confirming by a run is that the four existing names still appear unchanged, and that each of the four new benchmarks appears once per length. The visible effects are eight additional results and a longer total run. The baseline names keep the BM_Baseline_ prefix, so each new result pairs with its counterpart in the same way as before.

@@ -36,8 +36,10 @@
   return *folder;
 }
 
-// Settings with every text filled, as a program saves them.
-wystrel::SoftwareSettings Filled() {
+// Settings with the short texts of an ordinary record, as a program saves them. A text_bytes other
+// than 0 makes each of the four texts that have a property exactly that long instead; more than
+// 65535 makes the save raise 6.
+wystrel::SoftwareSettings Filled(size_t text_bytes) {
   // Called first so the start folder exists and is set before any save writes Settings.Bjf.
   Folder();
   wystrel::SoftwareSettings s;
@@ -45,25 +47,40 @@
   s.CardImages("Stuff\\Cards.Bmp");
   s.BettingMinimum(5);
   s.InitialBankroll(10000);
+  if (text_bytes != 0) {
+    const std::string text(text_bytes, 'x');
+    s.OrvaneWebSite(text);
+    s.CardImages(text);
+    s.MidCardsAre(text);
+    s.VersionID(text);
+  }
   return s;
 }
 
-std::vector<uint8_t> SavedBytes() {
+std::vector<uint8_t> SavedBytes(size_t text_bytes) {
   // Saves the filled settings, then reads Settings.Bjf back whole; these are the bytes the
   // baselines write or read in one call.
-  Filled().SaveToSettingsFile();
+  Filled(text_bytes).SaveToSettingsFile();
   std::ifstream in(Folder() / "Settings.Bjf", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_SettingsSave(benchmark::State& state) {
-  wystrel::SoftwareSettings s = Filled();
+void TimeSave(benchmark::State& state, size_t text_bytes) {
+  wystrel::SoftwareSettings s = Filled(text_bytes);
   for (auto _ : state) s.SaveToSettingsFile();
 }
+
+void BM_SettingsSave(benchmark::State& state) { TimeSave(state, 0); }
 BENCHMARK(BM_SettingsSave);
 
-void BM_Baseline_SettingsSave(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SavedBytes();
+// The argument of each LongTexts benchmark is the length of every text that Filled sets.
+void BM_SettingsSaveLongTexts(benchmark::State& state) {
+  TimeSave(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SettingsSaveLongTexts)->Arg(1024)->Arg(32768);
+
+void TimeRawSave(benchmark::State& state, size_t text_bytes) {
+  const std::vector<uint8_t> bytes = SavedBytes(text_bytes);
   const std::string path = (Folder() / "raw.Bjf").string();
   for (auto _ : state) {
     // Opens, writes at offset 0, truncates to the byte count and closes on each pass; the truncate
@@ -74,21 +91,35 @@
     ::close(fd);
   }
 }
+
+void BM_Baseline_SettingsSave(benchmark::State& state) { TimeRawSave(state, 0); }
 BENCHMARK(BM_Baseline_SettingsSave);
 
-void BM_SettingsLoad(benchmark::State& state) {
+void BM_Baseline_SettingsSaveLongTexts(benchmark::State& state) {
+  TimeRawSave(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_SettingsSaveLongTexts)->Arg(1024)->Arg(32768);
+
+void TimeLoad(benchmark::State& state, size_t text_bytes) {
   // Writes Settings.Bjf so the load has a file to read; the bytes it returns are not needed here.
-  SavedBytes();
+  SavedBytes(text_bytes);
   wystrel::SoftwareSettings s;
   for (auto _ : state) {
     s.LoadFromSettingsFile();
     benchmark::DoNotOptimize(s.BettingMinimum());
   }
 }
+
+void BM_SettingsLoad(benchmark::State& state) { TimeLoad(state, 0); }
 BENCHMARK(BM_SettingsLoad);
 
-void BM_Baseline_SettingsLoad(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SavedBytes();
+void BM_SettingsLoadLongTexts(benchmark::State& state) {
+  TimeLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SettingsLoadLongTexts)->Arg(1024)->Arg(32768);
+
+void TimeRawLoad(benchmark::State& state, size_t text_bytes) {
+  const std::vector<uint8_t> bytes = SavedBytes(text_bytes);
   // Sized to the saved file, so each pread asks for exactly the saved byte count.
   std::vector<uint8_t> read(bytes.size());
   const std::string path = (Folder() / "Settings.Bjf").string();
@@ -98,6 +129,13 @@
     ::close(fd);
   }
 }
+
+void BM_Baseline_SettingsLoad(benchmark::State& state) { TimeRawLoad(state, 0); }
 BENCHMARK(BM_Baseline_SettingsLoad);
 
+void BM_Baseline_SettingsLoadLongTexts(benchmark::State& state) {
+  TimeRawLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_SettingsLoadLongTexts)->Arg(1024)->Arg(32768);
+
 }  // namespace
